SkinButton does not handle its text properly. A button with only a caption asks for 16x16 pixels, and a caption on a button with a small picture is painted straight across that picture. An ampersand shows literally instead of marking the shortcut letter, a caption that is too wide is simply clipped, and the FocusText colour is never used. Captions should be readable: give them room in the size hint, place them beside a picture too small to carry them, end them with an ellipsis when too wide, and offer the full text as a tool tip when none is set. Buttons without text must look as they do now.

The button paints its picture and its text without regard to each other. The picture is centred in `area`, and the text is then drawn with `Qt::AlignCenter` in the same `area`, moved only by the press shift. That works when the picture is a wide plate meant to carry a caption. With a small icon, the words run across the artwork.

The size hint has a matching gap. `sizeHint` looks only at the pictures. Without one it falls back to `QAbstractButton::sizeHint().expandedTo({16, 16})`, and since QAbstractButton supplies no hint of its own, the result is 16x16 whatever the text says. With a picture, the hint is exactly the picture's logical size. A layout therefore never learns that a caption exists.

Some numbers show this. Take a caption that measures 60x16 and a 20x20 picture. The present hint is 20x20. If the owner makes the button 96x32 by hand, the picture starts at x = 38 and ends at 58, while the centred text covers 18 to 78. The picture sits in the middle of the words. Without the picture, the same caption gets a hint of 16x16.

The first decision is when the caption should leave the picture. Always placing it beside would break any owner that uses a large picture as a plate. So I keep the caption on the picture when it fits there and move it beside only when it does not. The fit test adds one pixel per side, because a raised button with focus or the default look loses that much to its outer line. An 80x24 plate with the 60x16 caption passes and keeps both its 80x24 hint and its centred drawing.

For the side-by-side case I treat picture, gap and caption as one group and centre it. With a four-pixel gap, the example group is 84 pixels wide. In the 96-pixel button the picture now starts at 6 and the caption at 30. The hint for this pair becomes 96x32, and the caption alone gets 72x28. The margin of six pixels per side is the sum of the outer line, the three-pixel inset of the focus rectangle plus its own line, and the press shift. In a right-to-left layout the group has to be mirrored, and `QStyle::visualRect` does that.

The layout is computed from the rest picture, or from the hover picture when it serves both states. That is the same choice `sizeHint` makes. If the layout followed whichever picture is being shown, a slightly different hover size would make the caption jump as the pointer arrives. The shown picture is still centred in its own slot, so one of another size stays balanced around the same point.

A layout or a fixed geometry can still give the button less than its hint. I shorten each line with `QFontMetrics::elidedText` to the width of the caption's rectangle. In the example at 60 pixels wide, 36 remain after the picture and the gap, so the caption ends in an ellipsis inside those 36. If there is not even room for an average character and an ellipsis, the caption goes back to the centre of the whole area. That is where it is drawn today, and it avoids showing a lone fragment beside the picture.

Captions can contain line breaks, since the present `drawText` call honours them. Measuring with `QFontMetrics::size` handles several lines, but eliding does not, so the text is split at the breaks, each line is shortened on its own, and the lines are joined again.

The ampersand needs a text flag. QAbstractButton already takes a shortcut from an `&` in its text, yet the plain `Qt::AlignCenter` prints the character. I ask the style through `SH_UnderlineShortcut` whether to underline the letter or only to hide the ampersand. A doubled ampersand then reads as one, as in other Qt buttons. Measuring and eliding use `TextShowMnemonic`, so the hidden character does not take up width.

The text colour is the remaining piece. The header describes a colour slot for text while focused, and the background code already chooses `FocusBackground`, but the text pen knows only `HoverText` and `NormalText`. I add `FocusText` with the same precedence as the background: hover or press first, then focus, then normal. An owner that changes `NormalText` alone will see the other slot's colour while the button has focus, so any such owner should be checked.

A shortened caption hides information, so the button should be able to give it back. When a tool tip is requested and the caption is currently cut, `event` shows the full text with its ampersands resolved. It does this only if no tool tip is set and `tip` is empty. The second test matters because `setTip` can hold a text as inactive, and the button should not put something else in its place. The main window's buttons set active tips, so they keep them.

Painting and the tool tip must agree on what is cut, so both have to start from the same rectangle. Today the one-pixel inset lives inside `paintEvent`, where `area` is modified after the black line is drawn. I move that calculation into a file-local function, and the paint code draws the line whenever the content area is smaller than the widget. The helpers can stay local to this file because the getters they need are public, so the class declaration does not change.

There is one follow-on in `setStateBitmaps`. When a picture cannot be read, both are cleared and only `update()` is called, although the hint has changed. With captions, the hint then goes from picture and text to text alone, so that branch now calls `updateGeometry()` as well. The returned result is unchanged.

Tests should pin down relations, not absolute font sizes. A text-only hint should exceed the measured text, and a small picture with a caption should ask for at least both widths plus the gap. A picture that holds the caption should keep its own size, and a button without text should keep today's hint. For painting, rendering a focused button with a distinct `FocusText` checks the colour. The tool tip can be tested with a help event sent to a narrow button and to a wide one.

@@ -4,19 +4,136 @@
  * whenever the device pixel ratio changes. Pointer, focus, activation and grab events all feed
  * setHovered, and paintEvent reads the hovered and keyboardFocus flags together with the pressed,
  * checked and enabled state. From these it chooses the background slot, the 3D frame, which
- * picture to show, a one-pixel press shift and the focus mark.
+ * picture to show, a one-pixel press shift and the focus mark. planCaption decides where the text
+ * goes: on a picture large enough to carry it, beside a smaller one, or alone. sizeHint asks for
+ * the room this needs, and event offers the full text as a tool tip where it had to be shortened.
  */
 #include "gui/widgets/SkinButton.h"
 
 #include "gui/widgets/SkinResources.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Gap in logical pixels between a picture and the caption beside it.
+constexpr int captionGap = 4;
+// Width of the black outer line of a raised button.
+constexpr int outerLine = 1;
+// Room kept on each side of a caption: the outer line, the focus rectangle's inset of three
+// pixels and its own line, and the press shift.
+constexpr int captionMargin = outerLine + 3 + 1 + 1;
+
+// Where the picture and the caption of a button go, and the caption as far as it fits there.
+struct CaptionPlan
+{
+    QRect pictureArea;
+    QRect captionArea;
+    QString shown;
+};
+
+QSize logicalSize(const QPixmap &pixmap)
+{
+    // Dividing by the pixmap's ratio gives logical pixels: a 2x render of 40x40 px reports 20x20.
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The widget rectangle without the outer line, which only a raised button that is focused or has
+// the default look draws.
+QRect contentArea(const SkinButton &button)
+{
+    const QRect full = button.rect();
+    if (button.isFlat() || !(button.hasFocus() || button.hasDefaultLook()))
+        return full;
+    return full.adjusted(outerLine, outerLine, -outerLine, -outerLine);
+}
+
+// The size of the whole text, line breaks included. It is empty for a button without text.
+QSize captionSize(const SkinButton &button)
+{
+    if (button.text().isEmpty())
+        return {};
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// A picture that can hold the whole caption carries it like a plate. A smaller one would be
+// painted over, so the caption goes beside it.
+bool goesBeside(const QSize &picture, const QSize &caption)
+{
+    if (picture.isEmpty() || caption.isEmpty())
+        return false;
+    return caption.width() + 2 * outerLine > picture.width()
+        || caption.height() + 2 * outerLine > picture.height();
+}
+
+// The style decides whether the shortcut letter is underlined. The ampersand is hidden either way.
+int mnemonicFlag(const SkinButton &button)
+{
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+QString elidedCaption(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // elidedText works on a single line, so each line is shortened on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as it reads on the button: "&Save" gives "Save", and "A && B" gives "A & B".
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it is taken as it stands.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+CaptionPlan planCaption(const SkinButton &button, const QSize &picture)
+{
+    const QRect area = contentArea(button);
+    // Unless the caption goes beside the picture, both are centred in the whole area.
+    CaptionPlan plan{area, area, button.text()};
+    const QSize caption = captionSize(button);
+    if (caption.isEmpty())
+        return plan;
+
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = area.width() - picture.width() - captionGap;
+    // With less room than one character and an ellipsis, the caption stays in the centre.
+    const int least = std::min(caption.width(),
+                               metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026)));
+    if (goesBeside(picture, caption) && room >= least) {
+        // Picture, gap and caption are centred as one group, mirrored in right-to-left layouts.
+        const int captionWidth = std::min(caption.width(), room);
+        const int used = picture.width() + captionGap + captionWidth;
+        const int left = area.x() + (area.width() - used) / 2;
+        const QRect pictureArea(left, area.y(), picture.width(), area.height());
+        const QRect captionArea(left + picture.width() + captionGap, area.y(), captionWidth, area.height());
+        plan.pictureArea = QStyle::visualRect(button.layoutDirection(), area, pictureArea);
+        plan.captionArea = QStyle::visualRect(button.layoutDirection(), area, captionArea);
+    }
+    plan.shown = elidedCaption(metrics, button.text(), plan.captionArea.width());
+    return plan;
+}
+
+} // namespace
 
 SkinButton::SkinButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -65,6 +182,8 @@
     if (!readable) {
         hoverPicture = {};
         normalPicture.reset();
+        // Without pictures the size hint falls back to the caption alone.
+        updateGeometry();
         update();
         return PictureUnreadable;
     }
@@ -142,13 +261,27 @@
 
 QSize SkinButton::sizeHint() const
 {
-    // The rest picture sets the size when there is one, else the hover picture does. Without
-    // either, the base hint is used, grown to at least 16x16.
+    // The rest picture counts when there is one, else the hover picture does.
     const QPixmap &p = normalPicture ? normalPicture->pixmap : hoverPicture.pixmap;
-    if (p.isNull())
+    const QSize caption = captionSize(*this);
+    // Without a picture or a caption, the base hint is used, grown to at least 16x16.
+    if (p.isNull() && caption.isEmpty())
         return QAbstractButton::sizeHint().expandedTo({16, 16});
-    // Dividing by the pixmap's ratio gives logical pixels: a 2x render of 40x40 px reports 20x20.
-    return (QSizeF(p.size()) / p.devicePixelRatio()).toSize();
+
+    const QSize picture = logicalSize(p);
+    const bool beside = goesBeside(picture, caption);
+    // A picture without a caption, or one that carries its caption, sets the size by itself.
+    if (!p.isNull() && !beside)
+        return picture;
+
+    // Otherwise the caption needs its own room, next to the picture if there is one.
+    int width = caption.width();
+    int height = caption.height();
+    if (beside) {
+        width += picture.width() + captionGap;
+        height = std::max(height, picture.height());
+    }
+    return QSize(width + 2 * captionMargin, height + 2 * captionMargin).expandedTo({16, 16});
 }
 
 const QPixmap &SkinButton::pictureFor(bool showHover)
@@ -173,14 +306,13 @@
     const bool focused = hasFocus();
     const bool disabled = !isEnabled();
     const QPalette pal = palette();
-    QRect area = rect();
-
-    // A raised button that is focused or has the default look gets a black outer line. The rest of
-    // the drawing moves one pixel inward.
-    if (!flat && (focused || defaultLook)) {
+    const QRect area = contentArea(*this);
+
+    // A raised button that is focused or has the default look gets a black outer line. For such a
+    // button contentArea has already moved the rest of the drawing one pixel inward.
+    if (area != rect()) {
         painter.setPen(Qt::black);
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-        area.adjust(1, 1, -1, -1);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
     if (!parentBackground) {
@@ -220,11 +352,17 @@
     // A pressed push button draws its picture and text one pixel down and right to look sunk.
     // Check boxes do not move.
     const int shift = (pressed && !checkBox) ? 1 : 0;
+    // The plan follows the same picture as the size hint, whichever one is shown, so hovering does
+    // not move the caption.
+    const QPixmap &sizing = normalPicture ? normalPicture->pixmap : hoverPicture.pixmap;
+    const CaptionPlan plan = planCaption(*this, logicalSize(sizing));
     if (!picture.isNull()) {
-        const QSize logical = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
-        // The picture is centred in the area left after the frame, in logical pixels.
-        const QPoint at(area.x() + (area.width() - logical.width()) / 2 + shift,
-                        area.y() + (area.height() - logical.height()) / 2 + shift);
+        const QSize logical = logicalSize(picture);
+        // The picture is centred in the place planned for it, in logical pixels. That is the whole
+        // area left after the outer line unless a caption stands beside the picture.
+        const QRect &place = plan.pictureArea;
+        const QPoint at(place.x() + (place.width() - logical.width()) / 2 + shift,
+                        place.y() + (place.height() - logical.height()) / 2 + shift);
         if (disabled) {
             QStyleOption option;
             option.initFrom(this);
@@ -235,17 +373,20 @@
             painter.drawPixmap(at, picture);
     }
 
-    if (!text().isEmpty()) {
-        const QRect textArea = area.translated(shift, shift);
+    if (!plan.shown.isEmpty()) {
+        const QRect textArea = plan.captionArea.translated(shift, shift);
+        const int textFlags = static_cast<int>(Qt::AlignCenter) | mnemonicFlag(*this);
         // Disabled text is engraved: a light copy offset by one pixel, then the dark text on top.
         if (disabled) {
             painter.setPen(pal.color(QPalette::Light));
-            painter.drawText(textArea.translated(1, 1), Qt::AlignCenter, text());
+            painter.drawText(textArea.translated(1, 1), textFlags, plan.shown);
             painter.setPen(pal.color(QPalette::Dark));
         } else {
-            painter.setPen(colours[static_cast<size_t>((hovered || pressed) ? HoverText : NormalText)]);
+            // The text slot is chosen in the same order as the background slot.
+            const int slot = (hovered || pressed) ? HoverText : focused ? FocusText : NormalText;
+            painter.setPen(colours[static_cast<size_t>(slot)]);
         }
-        painter.drawText(textArea, Qt::AlignCenter, text());
+        painter.drawText(textArea, textFlags, plan.shown);
     }
 
     // Keyboard focus is marked by a highlight-colour frame on the full widget rectangle. Other
@@ -356,5 +497,14 @@
     // cleared here.
     if (event->type() == QEvent::UngrabMouse && !underMouse())
         setHovered(false);
+    // A shortened caption is given in full as a tool tip. A tip set by the owner goes first, and
+    // one that the owner keeps inactive is not replaced either.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && tip.isEmpty()) {
+        const QPixmap &sizing = normalPicture ? normalPicture->pixmap : hoverPicture.pixmap;
+        if (planCaption(*this, logicalSize(sizing)).shown != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainCaption(text()), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
